When a mini-CV value contains a line break, for example a zone title pasted in from another program, the saved parameter file gains an extra line. The reader finds values by line number, so every parameter after that one comes back in the wrong place. Saving should keep each value on its own single line: breaks inside a value become one blank, and breaks at its start or end are dropped. Values without breaks must be written exactly as today. The fixed labels and header lines should also be checked at build time to contain no line break.

The parameter file is positional: a header, then one labelled line per parameter, and a reader that counts lines to know which value it holds. The writer, cvFileLines, builds each entry by joining labels[line] and values[line] and pushing the result as one element of the vector. Nothing there looks at the content of the value. If a value holds a "\n", the element is one string in memory but probably becomes two lines once writeLines puts it in the file, because the break is passed along as it stands.

The damage is larger than one broken value. Suppose the value for line 31, the first zone title, is "Études\nsecondaires". Today the entry is the label followed by that text, break included. Read back, line 31 holds "Études", and "secondaires" is taken as line 32. It has no colon, so line 32 gets no value and is listed in linesWithoutColon. The real line 32 is then read as line 33, and so on, until the language entry falls past line 35 and is ignored. If the second half happened to contain a colon, the reader would not even notice that something was wrong.

The reader cannot repair this reliably. A stray line looks like any other damaged line, and the documented contract is that the first line without "**" is line 0 and the others follow by position. The writer is the place where the boundary of each value is still known, so the break has to be dealt with there. It also covers the values for all 36 lines at once, whereas cleaning individual fields of the sheet would leave the rule to be remembered for each new field.

I considered refusing such a value by throwing, but a pasted break is ordinary input and losing the whole save over it is a poor trade. Escaping the break as a marker would preserve it, but it would put a new convention into a file whose format is fixed, and any other reader would show the marker as text. Turning the break into a blank keeps the words apart and leaves the format alone. The cost is that the break itself is not restored on load, which is acceptable for a format that has one line per value.

The exact rule matters a little. A run of "\r" and "\n" characters gives a single blank, so "\r\n" does not produce two, and an empty line between two words does not either. Breaks before the first character or after the last are dropped, since a blank there would only be noise. With this rule the example becomes the line 31 label followed by "Études secondaires", and line 32 stays line 32. A value of "Nom\r\n" is written as "Nom", and a value made only of breaks is written as empty. Blanks that the user typed are left as they are, so "a \nb" gives two blanks between the letters.

Working byte by byte is safe for UTF-8, because carriage return and line feed are single bytes that never occur inside a multi-byte character. A value without either character is copied unchanged, so ordinary files come out the same and the existing round trips should hold. The folding happens before the label is joined, so a label's own trailing blank is not touched.

The value is only half of each entry. A label or header line with a break in it would shift the file in the same way, and there is already a static_assert that protects the labels against a second colon. A similar compile-time check over both arrays fits beside it and costs nothing at run time. It can share the same small test for a break character as the folding, so the two cannot disagree about what a break is.

A test should build the values with breaks in one entry, check that cvFileLines still returns 39 lines, and parse the result to confirm that the following entries hold their own values. It should cover "\r\n", a lone "\r", a double break, breaks at both ends and a value made only of breaks, plus an accented value without breaks that must come back identical.

@@ -47,6 +47,18 @@
     "35 - langue :",
 };
 
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+template <std::size_t count>
+constexpr bool eachIsOneLine(const std::array<std::string_view, count>& texts) {
+  for (std::string_view text : texts) {
+    for (char c : text) {
+      if (isLineBreak(c)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool eachLabelHasOneColon() {
   for (std::string_view label : labels) {
     int colons = 0;
@@ -63,12 +75,32 @@
     "**Version : ORVANE 1.95",
     "**",
 };
+// The reader finds a value by its line number, so a break in a fixed text would shift what follows.
+static_assert(eachIsOneLine(labels) && eachIsOneLine(header));
 
 // A label that ends with a blank wrote that blank before the value: it belongs to the label.
 std::string valueAfterLabel(int line, std::string afterColon) {
   if (labels[static_cast<std::size_t>(line)].ends_with(' ') && afterColon.starts_with(' '))
     afterColon.erase(0, 1);
   return afterColon;
+}
+
+// The value as it fits on its one line: each run of line breaks inside it becomes one blank, and
+// breaks at its start or end are dropped. A value without breaks is returned unchanged.
+std::string onOneLine(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  bool blankPending = false;
+  for (char c : value) {
+    if (isLineBreak(c)) {
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result += ' ';
+    blankPending = false;
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
   std::vector<std::string> lines(header.begin(), header.end());
   for (int line = 0; line < cvLineCount; ++line)
     lines.push_back(std::string(labels[static_cast<std::size_t>(line)]) +
-                    values[static_cast<std::size_t>(line)]);
+                    onOneLine(values[static_cast<std::size_t>(line)]));
   return lines;
 }
 
